The drains part of the report's summary gives counts and codes for FOR013 but says nothing about the drains themselves. A reader cannot tell from it which layers they lie in, or between which elevations and conductances they range, although the cell widths of FOR011 already get such a range. Please have the summary state the layers, the elevation range and the conductance range with their units, and count the values that cannot be read. Where only the first drain records are kept, say so. The wording for the cell widths must stay as it is.

The drains part of the summary is a facts list. After the flow term output code and the number of stress periods, it gives "Drain records" as a bare count from `drains.drains_read`, then how far the file was read, and the list closes. Nothing in it comes from the records themselves. Someone who opens the page to check a model learns that there are, say, 40 drain records, but not whether they sit in layer 1 or layer 3, or whether their elevations are plausible.

The data is already at hand. `DrainFacts` holds a vector of `DrainRecord`, each with a layer, a row, a column, an elevation and a conductance. Two conventions in that struct matter here: a layer of 0 means that the place of the drain cannot be read, and a NaN elevation or conductance means that this value cannot be read. So the need is met by summarising what the reader keeps, with no further reading of FOR013.

The cell widths show the form to follow. `widths_text` writes either ", all X" or ", from X to Y", then the unit, and adds a count of unreadable entries after a semicolon. A reader who has just seen "from 2 to 5 m" for DELR- should see elevations in the same words. I therefore take the range wording out of `widths_text` into `range_text` and let both places call it, so that the two cannot drift apart.

That extraction must not alter the width text. For bounds 2 and 5 in metres, the present expression gives ", from 2 to 5" and then appends " m". With `range_text`, the call returns "from 2 to 5 m" and `widths_text` puts the comma and blank in front, which gives the same string. For equal bounds of 100 both forms give ", all 100 m". The seven significant digits stay as well, and so does the condition that at least one width is readable.

I consider filling a `WidthFacts` from the drains and passing it to `widths_text`, since that struct already has low, high and unreadable counts. I decide against it. The function counts its entries in the words "width" and "widths", so it would need extra parameters for the noun, and a struct named for widths would end up carrying elevations. Sharing only the range phrase keeps each function honest about what it describes.

For the drains, one function serves both values. `drain_values_text` takes a pointer to the member, either `&DrainRecord::elevation` or `&DrainRecord::conductance`, and scans the records once for it. NaN values are counted and skipped before the comparison, because NaN would make the result of `std::min` and `std::max` depend on the order of the arguments. The bounds start at plus and minus infinity, so `low <= high` holds only if some value was readable.

Take three records with elevations 95.5, 94 and one that cannot be read, two in layer 1 and one in layer 3, in a model whose length unit is given as m. Today the list shows "Drain records" with 3 and goes straight on to "Read". With the new facts it also shows "layer 1 (2 records), layer 3 (1 record)" for the layers and "from 94 to 95.5 m; 1 cannot be read" for the elevations. If none of the three elevations were readable, the text would be "3 cannot be read", without a stray semicolon in front.

The layers are better listed than given as a range. Drains in layers 1 and 3 would read as "from 1 to 3", which suggests that layer 2 has some too. A `std::map` from layer to count gives them in ascending order without a separate sort. I count records rather than drains in that text, because a drain that is listed again for a later period probably has a record for each listing, and "2 records" stays true in that case.

A list of layers needs a bound, though. The layer number comes from the file, and a damaged or odd FOR013 could name thousands of different ones, while the page is meant to stay within a size budget. So `drain_layers_text` names at most `kMostLayersNamed` layers, which I set to 12, and then says how many more there are. With 15 layers the text ends in "and 3 more layers"; with exactly 12 it names all of them and adds nothing.

Records with layer 0 are kept out of the map, since "layer 0" would look like a real place. They are counted at the end as records without a readable place, which is what the struct says a 0 means. A layer number beyond the grid is shown as it stands. Judging it is the job of the findings, and showing the number here only helps the reader to recognise the problem.

The units need care. Elevation is a length, so it takes `length_name(model.length_unit)`, which falls back to the word "length" when the user gives none. Conductance is an area per time, and `unit_text` with `UnitKind::AreaPerTime` already builds that from the length and the time unit, with "T" as the time where the code names no unit. The length unit is text from the user, so both units go through `html` before they reach `append_fact`, just as the file's problem text does there.

The kept records are capped while `drains_read` counts them all, so the two can differ: `PageBudget` allows 50 000 drains. A range over part of the records that looks like a range over all of them would mislead. When `drains_read` exceeds the number kept, a note after the list says that the layers, elevations and conductances are those of the first records, and gives both counts. When no record is kept, the three facts are left out, since there is nothing to describe, and so is the note.

The existing facts keep their terms, values and order. The new ones stand between "Drain records" and "Read", so that last entry still closes the list. Callers of `append_summary` pass the same arguments as before. The visible difference is three more entries for a folder whose FOR013 holds drains, plus the note when records were left out.

Tests should pin the two-layer example with one NaN elevation, a set where every value of one kind is unreadable, a record with layer 0, and a FOR013 without any drains, which must show none of the new facts. A case with 13 layers should end in "and 1 more layer", to catch an error at the bound. One more, with `drains_read` above the number of kept records, should check both counts in the note. The width texts deserve an exact comparison for equal and for different bounds, because that code now goes through the shared function.

@@ -1,6 +1,11 @@
 // The summary and the stress periods: what the headers and lists of the
 // three files say, in words.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "report/html_text.h"
 #include "report/model_words.h"
@@ -9,6 +14,10 @@
 
 namespace report {
 namespace {
+
+// The layers that the drains' facts name one by one; the others are only counted, so that a file
+// with many different layer numbers does not fill the page.
+constexpr std::size_t kMostLayersNamed = 12;
 
 // A table's own box, which scrolls sideways on a narrow screen while the
 // page does not; it can take the focus, so that the keyboard scrolls it too.
@@ -39,6 +48,13 @@
   if (code < 0) return code_text(code, std::string(negative) + " " + std::to_string(-static_cast<std::int64_t>(code)));
   if (code == 0) return code_text(code, "flow terms not printed");
   return code_text(code, std::string(positive) + " " + std::to_string(code));
+}
+
+// "all 5 m" for equal bounds, otherwise "from 2 to 5 m"; `unit` is HTML already.
+std::string range_text(double low, double high, const std::string& unit) {
+  const std::string range =
+      low == high ? "all " + number_text(low, 7) : "from " + number_text(low, 7) + " to " + number_text(high, 7);
+  return range + " " + unit;
 }
 
 std::string widths_text(const WidthFacts& w, const std::string& unit) {
@@ -49,11 +65,67 @@
   // widths with 1 unreadable and bounds 2 and 5 read "3 widths, from 2 to 5 <unit>; 1 cannot be
   // read".
   if (w.entries > w.unreadable) {
-    text += w.low == w.high ? ", all " + number_text(w.low, 7) : ", from " + number_text(w.low, 7) + " to " + number_text(w.high, 7);
-    text += " " + unit;
+    text += ", " + range_text(w.low, w.high, unit);
   }
   if (w.unreadable > 0) text += "; " + plural(w.unreadable, "cannot be read", "cannot be read");
   if (w.not_above_zero > 0) text += "; " + plural(w.not_above_zero, "is not above zero", "are not above zero");
+  return text;
+}
+
+// The layers of the drain records, in ascending order: "layer 1 (2 records), layer 3 (1 record);
+// 1 record has no readable place".
+std::string drain_layers_text(const std::vector<DrainRecord>& drains) {
+  std::map<std::int32_t, std::int64_t> layers;
+  std::int64_t unplaced = 0;
+  for (const DrainRecord& drain : drains) {
+    // Layer 0 stands for a place that cannot be read, not for a layer.
+    if (drain.layer == 0) {
+      ++unplaced;
+    } else {
+      ++layers[drain.layer];
+    }
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [layer, records] : layers) {
+    if (named == kMostLayersNamed) break;
+    if (named > 0) text += ", ";
+    text += "layer " + std::to_string(layer) + " (" + plural(records, "record", "records") + ")";
+    ++named;
+  }
+  if (layers.size() > named) {
+    text += " and " + plural(static_cast<std::int64_t>(layers.size() - named), "more layer", "more layers");
+  }
+  if (unplaced > 0) {
+    if (!text.empty()) text += "; ";
+    text += plural(unplaced, "record has no readable place", "records have no readable place");
+  }
+  return text;
+}
+
+// The range of one value of the drain records: "from 94 to 95.5 m; 1 cannot be read".
+std::string drain_values_text(const std::vector<DrainRecord>& drains, float DrainRecord::*value,
+                              const std::string& unit) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::int64_t unreadable = 0;
+  for (const DrainRecord& drain : drains) {
+    const double v = drain.*value;
+    // NaN marks a field that cannot be read; it stays out of the range.
+    if (std::isnan(v)) {
+      ++unreadable;
+      continue;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  std::string text;
+  // The bounds are in order only when at least one value could be read.
+  if (low <= high) text = range_text(low, high, unit);
+  if (unreadable > 0) {
+    if (!text.empty()) text += "; ";
+    text += plural(unreadable, "cannot be read", "cannot be read");
+  }
   return text;
 }
 
@@ -188,9 +260,25 @@
                 unit_flow_code(drains.flow_code, "drain discharge written to unit", "cell-by-cell flow terms to unit"));
     append_fact(out, "Stress periods", count_text(drains.periods_read));
     append_fact(out, "Drain records", count_text(drains.drains_read));
+    if (!drains.drains.empty()) {
+      const std::string_view length = length_name(model.length_unit);
+      append_fact(out, "Layers with drains", drain_layers_text(drains.drains));
+      append_fact(out, "Drain elevations",
+                  drain_values_text(drains.drains, &DrainRecord::elevation, html(length)));
+      append_fact(out, "Drain conductances",
+                  drain_values_text(drains.drains, &DrainRecord::conductance,
+                                    html(unit_text(UnitKind::AreaPerTime, length, basic.time_unit))));
+    }
     append_fact(out, "Read", drains.file.problem.empty() ? std::string("the whole file")
                                                          : "as far as " + html(drains.file.problem));
     out += "</dl>\n";
+    // More drains read than kept means the three facts describe only the first ones, so a note
+    // says how many.
+    const auto kept = static_cast<std::int64_t>(drains.drains.size());
+    if (kept > 0 && drains.drains_read > kept) {
+      out += "<p class=\"note\">The layers, elevations and conductances are those of the first " + count_text(kept) +
+             " of " + plural(drains.drains_read, "drain record", "drain records") + ".</p>\n";
+    }
   }
   out += "</section>\n";
 }
